The paint code of IconButton decides the same things several times over. It checks whether the button is rounded once for the fill and again for the outline, and it picks between the normal and the "on" colour separately for fill, outline and icon. A future shape or state would have to be added in several spots that must agree, and one could easily be missed. Please simplify the painting so that the shape and the colour state are each decided once, and simplify the inset calculation too. The button must look exactly as it does now.

paintButton currently answers two questions more than once. The first is which shape the background has: `rounded` is tested before the fill and then again before the outline. The second is which state the button paints in: `on` selects between two colour ids for the fill, then for the border, and then for the icon. Nothing is wrong on screen today, because all of these decisions agree. The weakness is that their agreement rests only on somebody keeping separate lines in step.

The fill and outline of one button have to share a shape, and all three colours have to come from the same state. I want the code to state both facts directly. For the state, I group the fill, border and icon ids in a small `StateColourIds` struct, with one constant for "off" and one for "on". paintButton then picks one of the two sets, and every `findColour` call reads from it. Selecting the "on" fill together with the "off" border would then take a deliberate step rather than a slip in one conditional.

For the shape, I move the background into a free function, `paintBackground`, which takes the area, the `rounded` flag and the two finished colours. It branches once, and each branch paints the fill and then the outline on top of it. The corner radius moves into the rounded branch, since the ellipse has no use for it. This does repeat the two `setColour` calls in both branches, but each branch now reads as a complete recipe for one shape, which I find easier to check than two interleaved conditionals.

An obvious alternative is to build a `juce::Path` with either shape and then fill and stroke it. That would be shorter, but stroking a path is not guaranteed to give the same pixels as `drawEllipse` or `drawRoundedRectangle`, and this work must not alter the appearance. I therefore keep the same four `juce::Graphics` calls with the same arguments. I also rule out new private member functions, because they would need declarations in the header, and neither helper needs access to the button beyond its public colour ids. The anonymous namespace is enough for both.

The inset calculation is the other awkward part. It adds 0.5 to each coordinate, subtracts 1 from each dimension and clamps both at zero with `std::max`. `juce::Rectangle::reduced` does precisely this: it moves the origin by the given amount, takes twice that amount off the size and stops at zero. The icon area already relies on `reduced`, so using it for the outline adds no new concept. The comment about the clamp has to change with it, because the protection then comes from `reduced` rather than from a visible `std::max`. `std::min` remains in use for the corner radius.

Take a rounded button of 40 by 40 pixels that is enabled and toggled on. The present lines give `r` the origin (0.5, 0.5) and a size of 39 by 39, and the corner radius is 0.2 times 39, which is 7.8. The colours come from `fillOnColourId`, `borderOnColourId` and `iconOnColourId`. With the new lines, `reduced(0.5f, 0.5f)` gives the same rectangle, `paintBackground` computes the same 7.8, and `onColourIds` supplies the same three ids.

The degenerate case is a button with zero width and a height of 12. Today the width works out as -1 and is clamped to 0, while the height becomes 11. `reduced` also yields 0 by 11 at (0.5, 0.5), so the radius is still 0 when the button is rounded, and no negative size reaches the drawing calls. For a disabled button, `alpha` is still multiplied into the fill and border before they are passed on. The icon colour stays unfaded, because `drawWithin` receives `alpha` separately.

The icon needs some care, because two different conditions meet there. `on` is also true while the button is merely pressed, whereas `showOnIcon` requires the toggled state and a second icon. I must not fold these together: a pressed button that is not toggled keeps its first icon but shows it in the "on" colour. So only the colour argument of `replaceDrawableColour` switches to the chosen set, and `showOnIcon` goes on selecting both the drawable and its last-colour field.

No caller has to change. Subclasses such as EyeButton and TrashButton call `setRounded(true)`, and that setting still reaches the painting through `rounded`. A useful test would render a button into an image for both shapes while off, toggled on and disabled, and compare the pixels with those from the present code. It should also cover the pressed but untoggled case and a zero-width button, since those are where a careless simplification would show.

@@ -1,7 +1,7 @@
 /*
- * Paints fill, outline and icon in that order, taking each colour from the "on" or "off" id. The
- * icon is parsed at construction; painting recolours it in place, so each icon is passed with its
- * own last-colour field.
+ * Paints fill, outline and icon in that order, taking all three colours from one set of ids, "on"
+ * or "off". The icon is parsed at construction; painting recolours it in place, so each icon is
+ * passed with its own last-colour field.
  */
 #include "uicore/buttons/IconButton.h"
 
@@ -18,6 +18,36 @@
 constexpr float cornerFraction = 0.2f;
 // Taken off each side: a 40 px width leaves 40 - 2 * 8.8 = 22.4 px for the icon.
 constexpr float iconInsetFraction = 0.22f;
+
+// The colour ids that belong to one state of the button.
+struct StateColourIds
+{
+    int fill;
+    int border;
+    int icon;
+};
+constexpr StateColourIds offColourIds{IconButton::fillColourId, IconButton::borderColourId, IconButton::iconColourId};
+constexpr StateColourIds onColourIds{IconButton::fillOnColourId, IconButton::borderOnColourId,
+                                     IconButton::iconOnColourId};
+
+// Paints the fill and, on top of it, the 1 px outline of the same shape.
+void paintBackground(juce::Graphics& g, juce::Rectangle<float> area, bool rounded, juce::Colour fill,
+                     juce::Colour border)
+{
+    if (rounded)
+    {
+        const float corner = cornerFraction * std::min(area.getWidth(), area.getHeight());
+        g.setColour(fill);
+        g.fillRoundedRectangle(area, corner);
+        g.setColour(border);
+        g.drawRoundedRectangle(area, corner, 1.0f);
+        return;
+    }
+    g.setColour(fill);
+    g.fillEllipse(area);
+    g.setColour(border);
+    g.drawEllipse(area, 1.0f);
+}
 } // namespace
 
 IconButton::IconButton(const char* svg, int size) : juce::Button({}), icon(recolourSvgIcon(svg, size))
@@ -47,25 +77,14 @@
 void IconButton::paintButton(juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     // Half-pixel inset so the 1 px outline falls on pixel centres.
-    const auto bounds = getLocalBounds().toFloat();
-    // The clamp keeps bounds under 1 px from giving a negative size.
-    const juce::Rectangle<float> r{bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max(bounds.getWidth() - 1.0f, 0.0f),
-                                   std::max(bounds.getHeight() - 1.0f, 0.0f)};
+    // reduced() stops at zero, so bounds under 1 px do not give a negative size.
+    const auto r = getLocalBounds().toFloat().reduced(0.5f, 0.5f);
     const bool on = shouldDrawButtonAsDown || getToggleState();
+    const auto& ids = on ? onColourIds : offColourIds;
     const float alpha = isEnabled() ? 1.0f : Theme::disabledAlpha;
-    const float corner = cornerFraction * std::min(r.getWidth(), r.getHeight());
 
-    g.setColour(findColour(on ? fillOnColourId : fillColourId).withMultipliedAlpha(alpha));
-    if (rounded)
-        g.fillRoundedRectangle(r, corner);
-    else
-        g.fillEllipse(r);
-
-    g.setColour(findColour(on ? borderOnColourId : borderColourId).withMultipliedAlpha(alpha));
-    if (rounded)
-        g.drawRoundedRectangle(r, corner, 1.0f);
-    else
-        g.drawEllipse(r, 1.0f);
+    paintBackground(g, r, rounded, findColour(ids.fill).withMultipliedAlpha(alpha),
+                    findColour(ids.border).withMultipliedAlpha(alpha));
 
     // Pressing alone keeps the normal icon; only the toggled state swaps it.
     const bool showOnIcon = getToggleState() && onIcon != nullptr;
@@ -73,8 +92,7 @@
     auto* chosen = showOnIcon ? onIcon.get() : icon.get();
     if (chosen == nullptr)
         return;
-    replaceDrawableColour(chosen, showOnIcon ? lastOnIconColour : lastIconColour,
-                          findColour(on ? iconOnColourId : iconColourId));
+    replaceDrawableColour(chosen, showOnIcon ? lastOnIconColour : lastIconColour, findColour(ids.icon));
     const auto iconArea = r.reduced(iconInsetFraction * r.getWidth(), iconInsetFraction * r.getHeight());
     // The icon colour carries no fading, so the disabled opacity is applied here.
     chosen->drawWithin(g, iconArea, juce::RectanglePlacement::centred, alpha);
